Looks' pictures are painted on several threads, so a later one can be finished while an earlier one is still in hand. Placing ahead stops at that earlier look and wastes the spare time. It should place any look that is already painted.

PlaceAhead advances ahead_ past the looks already in looks_, then tests only that one look. If art_.IsPainted(ahead_) is false, it returns false, even when looks after it are painted. The looks are painted ahead on a few threads that take them in order, but they need not finish in that order, so one slow picture can hold back several that are ready. The desktop render port calls PlaceAhead in a loop while its turn has room, so a false result ends that loop early. The ready looks are then probably uploaded on their first draw, which is the cost that placing ahead is meant to avoid.

I want the search to start at ahead_ and take the first look that is painted and not yet in looks_. Moving ahead_ itself past an unpainted look would be simpler, but that look would then be skipped for good unless something drew it. So ahead_ keeps marking the first look without a placed picture, and a small helper beside ShownPart finds the ready one. Waiting for the slow look is no option either, because this work is supposed to fill spare time.

Suppose ahead_ is 3, look 3 is still being painted, and looks 4 and 5 are painted. Today every call returns false until look 3 is done. With the search, the first call places look 4, the second places look 5, and a third returns false if nothing else is ready. Once look 3 is painted, a call places it, and the call after that moves ahead_ past 3, 4 and 5 together. When all looks are painted, the order is the same as today.

A look whose picture failed should not be retried, because the search skips any index present in looks_, whatever its value; Look probably stores failures there too. A false result still means that no look can be placed now. A test should pin down that repeated calls place each look once and that the call after the last one returns false. Forcing one painter to lag would need control over the painting threads, so that case is harder to test.

@@ -44,6 +44,17 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The first look from `from` on that is painted and not in `placed` yet;
+// none when each look left is placed or still being painted. Several threads
+// paint the looks, so a later one can be ready before an earlier one.
+std::optional<std::size_t> NextReady(const PlaceholderArt& art,
+                                     const std::map<std::size_t, std::optional<AtlasSprite>>& placed,
+                                     std::size_t from) {
+    for (std::size_t index = from; index < art.Looks(); ++index)
+        if (!placed.contains(index) && art.IsPainted(index)) return index;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SpriteAtlas::UseLooks(PlaceholderLooks looks) {
@@ -67,8 +78,10 @@
 
 bool SpriteAtlas::PlaceAhead() {
     while (ahead_ < art_.Looks() && looks_.contains(ahead_)) ++ahead_;
-    if (ahead_ == art_.Looks() || !art_.IsPainted(ahead_)) return false;
-    Look(ahead_, "look " + std::to_string(ahead_));
+    // A look still being painted is passed over for now; `ahead_` stays on it.
+    const auto ready = NextReady(art_, looks_, ahead_);
+    if (!ready) return false;
+    Look(*ready, "look " + std::to_string(*ready));
     return true;
 }
 
